Some printed results lose the grouping of their operands. The tree for (a+b)' prints as a+b', (a+b)[1] as a+b[1], (a and b)=c as a and b=c, and (a=b)+c as a=b+c. A one-argument and, or or xor also leaves a looser operand bare, and a store or minus infinity stands bare before !, % and the angle signs.

Such operands should print in parentheses, and the measured length should count them. The two-dimensional form should group the same operands, but relations should stay bare there when the application-call word is 3, as logic operands do. Chains such as a<b<c and simple operands such as y' must print as they do today.

The printed text is meant to be the language the parser reads back, so a tree and its text have to agree about what belongs to what. Parentheses are the one means the linear form has for that. The present code decides on them with a precedence threshold in most places, but several places print an operand without any test, and one group of operators has a threshold that can never trigger.

The clearest case is the derivative marks. The three ops from kFirstDerivative on call Print on their argument and then write one, two or three prime marks. For a sum of a and b as the argument, the output is a+b', which says that only b is differentiated. PrintPostfix, which writes !, % and the two angle signs, already has the right rule: it wraps its operand unless the precedence is 9. The derivative marks are postfix signs too, and they simply do not use that rule.

Indexing has the same flaw. The kElement case prints argument 0 bare and then opens the bracket at argument 1. With a+b as the object and 1 as the index the text is a+b[1], where the index now belongs to b. The bracket holds on to whatever stands directly before it, exactly as a factorial sign does, so it needs the same test.

Relations fail for a different reason. LeftThreshold gives them 1, and the comment says outright that no precedence is below that, so their operands stay bare. An and-node as the left side of an equation has precedence 3, 3 is not below 1, and the text is a and b=c. By the printer's own ranking the equals sign binds tighter than and, so this reads as a and (b=c). If a relation uses its own precedence as the threshold, which is 4, the test becomes 3 against 4 and the text is (a and b)=c.

I choose 4 and not 5 on purpose. A relation inside a relation has precedence 4, which is not below 4, so it stays bare and a chain still reads a<b<c. A stricter threshold would put parentheses into every chained inequality, and that would change ordinary results for no gain. The with operator and store keep the threshold 1, because nothing here calls for a change in how their operands print.

PrintSum is the next place. It writes the plus sign and then prints the term with no test at all, although LeftThreshold has an answer for sums. The sum of a=b and c comes out as a=b+c, an equation whose right side is b+c. With the sum's own threshold of 5 the relation, at 4, is wrapped and the text becomes (a=b)+c. Products at 7 and negations at 6 are above the threshold, so ordinary sums such as a-b or a*b+c keep their text.

The logic operators have a special path for one argument: the name goes in front, then a space, then the argument bare. A one-argument and-node that holds a or b prints as and a or b. Asking for the same threshold that the infix form uses gives and (a or b). A plain name behind the operator stays as it is, because its precedence is well above either threshold.

For the suffix operators I want one predicate rather than a copy of the precedence comparison in each case, because the comparison with 9 is not quite enough. Precedence 9 is also what a node gets when it has no rank of its own, and a store falls into that group although it prints as an infix operator. Minus infinity does too, although its text begins with a minus. A factorial behind either of them would bind to the last part only. IsClosedText therefore names those two exceptions and leaves the rest to CasPrintPrecedence.

The scope nodes need one more step. They print as their argument alone, so their own precedence says nothing about the text that appears. IsClosedText looks through them to the node that is really printed. I write that as a loop and not as recursion, so a stack of such wrappers costs no call depth outside the depth guard. A null node counts as closed, since it prints nothing that could need parentheses.

The two-dimensional preparation needs the same treatment. TwoDimParensNode puts real kOpParens nodes around operands, but its list of cases holds only sums, products, negation, the postfix signs, and the logic and with nodes. A derivative mark, an index or a relation falls through to the default and keeps its operand as it is. I let the suffix operators there go through the same IsClosedText, so the two forms cannot drift apart on them. For !, % and the angle signs the outcome differs from today only for a store, minus infinity or a scope node as the operand.

An index gets its own case there, because only the object in front may be wrapped. Mapping over all arguments would also put parentheses around an index such as i+1, which already stands between brackets. Relations join the logic group instead, whose mapping compares precedences. That group leaves operands alone when CasIsAppCall() answers 3, and I keep relations under the same exception, since that mode evidently wants logical structure without parentheses nodes. Negation stays outside the exception, as it is now.

Double parentheses are a fair worry, because result_math.cpp prints a tree that has already been through CasTwoDimPrepare. A kOpParens node has precedence 9 and is neither a store nor an infinity, so IsClosedText accepts it and the linear printer adds nothing. The relation and sum thresholds leave it bare for the same reason. A sum under a derivative mark therefore gets one pair of parentheses whichever way it travels.

Measuring needs no separate work. PrintWrapped writes its parentheses through Put, which serves both printing and counting, so CasTextLength grows by two for each new pair. For the derivative of a+b it goes from 4 to 6. One caller compares this length with half the text buffer size, so a result within a few bytes of that limit could now fall on the other side, which is correct because the text really is longer.

Tests should pin the grouped texts (a+b)', (a+b)[1], (a and b)=c, (a=b)+c and and (a or b), each with CasTextLength equal to the printed length. They should also pin what must not move: y', a<b<c, an index on a plain name, and 3!. For the two-dimensional form, a derivative of a sum should hold one kOpParens node, and an equation over an and-node should hold one normally and none with the application-call word at 3. It still has to be checked that the parser accepts a prime or a bracket directly after a closing parenthesis; it probably does, since the postfix signs are already printed there.

@@ -57,12 +57,16 @@
 };
 
 // The lowest precedence the first operand may have without parentheses. Under a product the
-// threshold is 7, so a sum (5) is wrapped and a power (8) is not. Relations, the with operator and
-// store get 1, which no precedence is below, so their operands stay bare.
+// threshold is 7, so a sum (5) is wrapped and a power (8) is not. A relation asks for its own 4:
+// (a and b)=c keeps its parentheses, because and (3) binds looser than the equals sign, while a
+// relation inside a relation stays bare and a chain reads a<b<c. The with operator and store get
+// 1, which no precedence is below, so their operands stay bare.
 int LeftThreshold(const ExprNode* n) {
   switch (n->op) {
     case kOpInteger: case kOpDecimal: case kOpFraction: case kOpProduct: case kOpSum:
     case kOpNegate: case kOpSubtract: case kOpDivide:
+    case kOpEqual: case kOpLess: case kOpGreater: case kOpLessEqual: case kOpGreaterEqual:
+    case kOpNotEqual:
       return CasPrintPrecedence(n);
     case kOpPower: case kOp124: case kOpSqrt: return 9;
     case kOpAnd: return 3;
@@ -233,7 +237,8 @@
     // Only a negation node supplies its own minus: a and -b give a-b. A negative number leaf would
     // give a+-3; CasSignDisplay turns such leaves into negations beforehand.
     if (!first && arg->op != kOpNegate) out.Put("+");
-    Print(out, arg);
+    // Relations, logic and with nodes bind looser than the plus sign: (a=b)+c is not a=b+c.
+    PrintWrapped(out, arg, NeedsParens(arg, LeftThreshold(t)));
     first = false;
   });
 }
@@ -250,11 +255,31 @@
   }
 }
 
+// Whether a sign, mark or bracket written directly behind the text of a applies to all of a. Both
+// the linear and the two-dimensional form ask here, so they group the same operands.
+bool IsClosedText(const ExprNode* a) {
+  // The scope nodes print as their argument alone, so the argument is what counts.
+  while (a && (a->op == kOpScopeEnter || a->op == kOpScopeExit)) a = CasGetArg(a, 0);
+  if (!a) return true;
+  switch (a->op) {
+    // These two rank 9 by default although their text is open: a store prints as an infix
+    // operator, and minus infinity starts with a minus.
+    case kOpStore: return false;
+    case kOpInfinity: return !CasIsMinusInfinity(a);
+    // Only precedence 9 stays bare: -3 has precedence 6 and prints as (-3)!, a positive fraction
+    // has 7 and prints as (1/2)%.
+    default: return CasPrintPrecedence(a) == 9;
+  }
+}
+
+// The operand of a postfix sign, a derivative mark or an index bracket. Each of them binds to what
+// stands directly before it, so (a+b)' must not be written a+b'.
+void PrintSuffixOperand(Sink& out, const ExprNode* a) {
+  if (a) PrintWrapped(out, a, !IsClosedText(a));
+}
+
 void PrintPostfix(Sink& out, const ExprNode* t, const char* sign) {
-  const ExprNode* a = CasGetArg(t, 0);
-  // Only precedence 9 stays bare, because the sign binds to what stands directly before it: -3 has
-  // precedence 6 and prints as (-3)!, a positive fraction has 7 and prints as (1/2)%.
-  if (a) PrintWrapped(out, a, CasPrintPrecedence(a) != 9);
+  PrintSuffixOperand(out, CasGetArg(t, 0));
   out.Put(sign);
 }
 
@@ -352,11 +377,12 @@
       if (t->argc != 1) return PrintInfix(out, t);
       out.Put(CasOpName(t->op));
       out.Put(" ");
-      return Print(out, CasGetArg(t, 0));
+      // The operand meets the same threshold as between two operands: and (a or b).
+      return PrintWrapped(out, CasGetArg(t, 0), NeedsParens(CasGetArg(t, 0), LeftThreshold(t)));
     // The three ops are consecutive, and the offset from the first decides between one, two and
     // three prime marks.
     case kFirstDerivative: case kFirstDerivative + 1: case kFirstDerivative + 2:
-      Print(out, CasGetArg(t, 0));
+      PrintSuffixOperand(out, CasGetArg(t, 0));
       return out.Put(t->op == kFirstDerivative ? "'" : t->op == kFirstDerivative + 1 ? "''" : "'''");
     case kOpScopeEnter: case kOpScopeExit: return Print(out, CasGetArg(t, 0));
     case kOpNegate: {
@@ -369,7 +395,7 @@
     }
     case kOpParens: return PrintArgs(out, t, 0, "(", ")");
     case kElement:
-      Print(out, CasGetArg(t, 0));
+      PrintSuffixOperand(out, CasGetArg(t, 0));
       // Argument 0 is the object being indexed and is already printed, so the bracket starts at
       // argument 1.
       return PrintArgs(out, t, 1, "[", "]");
@@ -523,6 +549,10 @@
 
 ExprNode* Parenthesized(ExprNode* t) { return CasMakeUnaryPlain(kOpParens, t); }
 
+// The operand of a postfix sign, a derivative mark or an index bracket, judged by the same test as
+// in the linear text. A parentheses node is closed text and comes back unchanged.
+ExprNode* SuffixOperand(ExprNode* t) { return IsClosedText(t) ? t : Parenthesized(t); }
+
 // Puts real kOpParens nodes around operands, where the linear printer only writes brackets. Such a
 // node has the default precedence 9, so an operand already wrapped is not wrapped again.
 ExprNode* TwoDimParensNode(ExprNode* t) {
@@ -543,12 +573,20 @@
       });
       return t;
     }
-    case kFactorial: case kOpNegate: case kDegreeSign: case kRadianSign: case kPercent:
-    case kOpAnd: case kOpOr: case kOpXor: case kOpWith:
-      // When CasIsAppCall() answers 3 the logical and with nodes keep their operands without
-      // parentheses nodes; the postfix signs and negation are still handled.
-      if ((t->op == kOpAnd || t->op == kOpOr || t->op == kOpXor || t->op == kOpWith) && CasIsAppCall() == 3)
-        return t;
+    case kFactorial: case kDegreeSign: case kRadianSign: case kPercent:
+    case kFirstDerivative: case kFirstDerivative + 1: case kFirstDerivative + 2:
+      CasMapArgSlots(t, SuffixOperand);
+      return t;
+    case kElement:
+      // The indices stand between brackets of their own, so only the object in front is judged.
+      if (t->argc > 0) CasSetArgAt(t, 0, SuffixOperand(CasFirst(t)));
+      return t;
+    case kOpNegate: case kOpAnd: case kOpOr: case kOpXor: case kOpWith:
+    case kOpEqual: case kOpLess: case kOpGreater: case kOpLessEqual: case kOpGreaterEqual:
+    case kOpNotEqual:
+      // When CasIsAppCall() answers 3 the logical, with and relation nodes keep their operands
+      // without parentheses nodes; negation and the suffixes above are still handled.
+      if (t->op != kOpNegate && CasIsAppCall() == 3) return t;
       CasMapArgSlots(t, [&](ExprNode* arg) {
         return NeedsTwoDimParens(a, CasPrintPrecedence(arg)) ? Parenthesized(arg) : arg;
       });
